The standing-plan step tests measure every step on one 300 by 200 plan, and the exact long-step check only goes to the right. A mix-up of width and height, or a direction judged by fractions instead of points, could therefore slip through, and keyboard users would be sent to the wrong place. Please cover a plan that is taller than wide, check the exact long-step limit in all four directions, and check on the scattered plan that each step really goes its own way without passing over a clearly better place. The existing checks must stay.

The contract of `standingSeatTowards` has three parts: the place lies rather in the given direction than in another, it is at least `leastStep` points ahead, and both are judged on a plan of the given size. The size matters because `StandingSeatPoint` holds fractions from 0 to 1, so a distance in points only exists once width and height are applied. The helper `stepped` always passes `kPlan`, which is 300 by 200, so a test that uses it cannot ask what happens when the shape of the plan changes.

The exact-limit test shows the gap well. It places a seat at `xNorm` 0.25, steps to the right with a `least` of 75, and expects place 1. That pins the width and nothing else. If the function scaled vertical distances by the width as well, this check would still pass, although every long step up or down would be measured wrongly.

The test about what lies ahead has a similar limit. Its place 1 is 0.05 ahead and 0.4 aside, which is 15 points against 80 on the 300 by 200 plan. The aside part is larger in fractions and in points alike, so the test does not tell whether the function compares points or raw fractions.

I therefore want a second plan with the sides exchanged, 200 by 300, which I call `kTallPlan`. The simplest way in is a last parameter of `stepped` that defaults to `kPlan`, so existing calls keep their meaning. A second helper for the tall plan would repeat the pointer arithmetic that turns the result into an index, and calling `standingSeatTowards` directly in the new tests would lose the convention that a null result reads as staying put.

For the direction I use one place at 0.25, 0.25 from a start at the origin. On the wide plan it lies 75 points to the right and 50 down, so the step to the right gives 1 and the step down gives 0. On the tall plan it lies 50 to the right and 75 down, so the two answers swap. A function that compared fractions would see the same tie on both plans and could not give both pairs of answers. I keep away from places at exactly 45 degrees in points, because the contract does not say which direction gets those.

For the long step I put one place 0.25 away on each side of a middle place, in the order of `kWays`, so the expected index is simply the loop index plus one. On the wide plan the horizontal limit is 75 and the vertical one 50; on the tall plan they are exchanged. Each limit is checked twice: at the exact value the place still counts, and at one point more the step stays at 0. With an upward step on the wide plan, a `least` of 50 gives place 4 and 51 gives 0. A function that used the width for both axes would measure 75 and still return place 4 for 51. The coordinates 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the limit.

These small layouts are easy to read, but they contain only arrangements that I thought of. The scattered plan has 300 places and is at present only used to check that everything is reached. Reachability is a weak statement about a single step: a step could go astray or skip a better place, and the walk might still arrive everywhere. The same places can serve a stricter check of each step.

To share them, I turn the seeded loop into a function, `scatteredPlan`, and have both tests call it. The seed and the order of the draws stay as they are, x before y, so the reachability test walks the same plan as before. I do not run the reachability walk on other seeds or on the tall plan. It is not obvious to me that the four steps connect any arrangement whatever, and a test should not claim what I cannot derive from the contract.

For the stricter check I need the offset between two places in points, split into the part ahead and the part aside. `aheadAndAside` computes that from the plan's size and the direction. Since one component of a `PlanDirection` is always 0, plain sums of products pick the right axis, and `std::abs` makes the sideways part independent of the side. That is why `<cmath>` is needed.

Each step that leads somewhere must be at least as far ahead as aside, and at least `least` ahead. Then I compare it with every other place that lies clearly in the direction and far enough ahead. None of them may be both less far ahead and less far aside than the chosen one. If the step stays put, there must be no such place at all. This catches a null result that comes too early as well as a poor choice.

I deliberately do not recompute the nearest place with a distance formula in the test. That would copy the probable implementation and tie the test to its exact arithmetic. The comparison in both parts holds for any sensible notion of nearest, because a place that is closer ahead and closer aside is closer by all of them. Ties between ahead and aside are treated leniently: the chosen step may have them equal, while a rival only counts if its ahead part is strictly larger.

The check runs from every place, in four directions, on both plans, with a `least` of 0 and of 75. That is 4800 steps, each compared with 300 places, so about 1.4 million simple comparisons, which is cheap enough for a unit test. A failure message should name the start and the result, because the index of a place in a seeded plan is all that somebody needs to reproduce it. The long steps matter in practice too, since the seat selector's `moveStandingDot` distinguishes a near move from a far one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,14 +13,16 @@
 
 // Places' x are fractions of the 300-point width: 0.05 is 15 points and 0.25 is 75.
 constexpr Size kPlan{300, 200};
+// With the sides exchanged: here 0.25 is 50 points of the width and 75 of the height.
+constexpr Size kTallPlan{200, 300};
 constexpr PlanDirection kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The index of the place that a step leads to; the place itself where there is none.
 std::size_t stepped(const std::vector<StandingSeatPoint>& points, std::size_t from,
-                    PlanDirection way, double least = 0) {
+                    PlanDirection way, double least = 0, Size plan = kPlan) {
   // The result points into the vector passed in, so subtracting points.data() gives its index; a
   // null result reads as staying put.
-  const StandingSeatPoint* to = standingSeatTowards(points, points[from], way, least, kPlan);
+  const StandingSeatPoint* to = standingSeatTowards(points, points[from], way, least, plan);
   return to == nullptr ? from : static_cast<std::size_t>(to - points.data());
 }
 
@@ -46,6 +49,15 @@
   EXPECT_EQ(stepped(points, 0, {1, 0}), 2U);
 }
 
+TEST(SeatPlanSteps, TheShapeOfThePlanDecidesTheDirection) {
+  const std::vector<StandingSeatPoint> points = {{0, 0, 0, 0}, {0, 1, 0.25, 0.25}};
+  // Place 1 is 75 points right and 50 down on the wide plan, 50 right and 75 down on the tall one.
+  EXPECT_EQ(stepped(points, 0, {1, 0}), 1U);
+  EXPECT_EQ(stepped(points, 0, {0, 1}), 0U);
+  EXPECT_EQ(stepped(points, 0, {1, 0}, 0, kTallPlan), 0U);
+  EXPECT_EQ(stepped(points, 0, {0, 1}, 0, kTallPlan), 1U);
+}
+
 TEST(SeatPlanSteps, ALongStepSkipsWhatIsNear) {
   const std::vector<StandingSeatPoint> points = {{0, 0, 0, 0}, {0, 1, 0.05, 0}, {0, 2, 0.2, 0}};
   // The places lie 15 and 60 points away: a least of 30 passes over the first, 61 over both.
@@ -57,6 +69,20 @@
   const std::vector<StandingSeatPoint> points = {{0, 0, 0, 0}, {0, 1, 0.25, 0}, {0, 2, 0.5, 0}};
   // 0.25 of 300 is exactly 75, so a least of 75 still counts place 1.
   EXPECT_EQ(stepped(points, 0, {1, 0}, 75), 1U);
+}
+
+TEST(SeatPlanSteps, ALongStepIsMeasuredOnThePlanEveryWay) {
+  // Places 1 to 4 lie 0.25 right, left, below and above place 0, in the order of kWays.
+  const std::vector<StandingSeatPoint> points = {
+      {0, 0, 0.5, 0.5}, {0, 1, 0.75, 0.5}, {0, 2, 0.25, 0.5}, {0, 3, 0.5, 0.75}, {0, 4, 0.5, 0.25}};
+  for (std::size_t i = 0; i < std::size(kWays); ++i) {
+    const double wide = kWays[i].right != 0 ? 75 : 50;
+    const double tall = kWays[i].right != 0 ? 50 : 75;
+    EXPECT_EQ(stepped(points, 0, kWays[i], wide), i + 1);
+    EXPECT_EQ(stepped(points, 0, kWays[i], wide + 1), 0U);
+    EXPECT_EQ(stepped(points, 0, kWays[i], tall, kTallPlan), i + 1);
+    EXPECT_EQ(stepped(points, 0, kWays[i], tall + 1, kTallPlan), 0U);
+  }
 }
 
 TEST(SeatPlanSteps, OfTwoAsNearTheEarlierOneIsTaken) {
@@ -73,8 +99,8 @@
   EXPECT_EQ(standingSeatTowards({}, points[0], {1, 0}, 0, kPlan), nullptr);
 }
 
-// Whatever the plan looks like, the keyboard reaches all of it.
-TEST(SeatPlanSteps, EveryPlaceOfAScatteredPlanIsReached) {
+// 300 places strewn over the unit square.
+std::vector<StandingSeatPoint> scatteredPlan() {
   std::vector<StandingSeatPoint> points;
   // A fixed seed keeps the plan the same on every run; the top 24 bits divided by 2^24 give a
   // fraction in [0, 1).
@@ -87,6 +113,48 @@
     const double x = draw();
     points.push_back({0, seat, x, draw()});
   }
+  return points;
+}
+
+// How far one place lies from another on a plan, in points: ahead in that direction, and aside.
+std::pair<double, double> aheadAndAside(const StandingSeatPoint& from, const StandingSeatPoint& to,
+                                        PlanDirection way, Size plan) {
+  const double right = (to.xNorm - from.xNorm) * plan.width;
+  const double down = (to.yNorm - from.yNorm) * plan.height;
+  return {right * way.right + down * way.down, std::abs(right * way.down + down * way.right)};
+}
+
+// A step goes its own way, and passes over no place that is nearer both ahead and aside.
+TEST(SeatPlanSteps, AStepOnAScatteredPlanGoesItsWay) {
+  const std::vector<StandingSeatPoint> points = scatteredPlan();
+  const auto check = [&points](std::size_t from, PlanDirection way, double least, Size plan) {
+    const std::size_t to = stepped(points, from, way, least, plan);
+    const auto [ahead, aside] = aheadAndAside(points[from], points[to], way, plan);
+    if (to != from) {
+      EXPECT_GE(ahead, aside);
+      EXPECT_GE(ahead, least);
+    }
+    for (const StandingSeatPoint& other : points) {
+      const auto [otherAhead, otherAside] = aheadAndAside(points[from], other, way, plan);
+      if (otherAhead <= otherAside || otherAhead < least) continue;
+      // There is somewhere to go, so staying put is wrong as well.
+      EXPECT_TRUE(to != from && (ahead <= otherAhead || aside <= otherAside))
+          << "from " << from << " to " << to;
+    }
+  };
+  for (std::size_t from = 0; from < points.size(); ++from) {
+    for (const PlanDirection way : kWays) {
+      for (const Size plan : {kPlan, kTallPlan}) {
+        check(from, way, 0, plan);
+        check(from, way, 75, plan);
+      }
+    }
+  }
+}
+
+// Whatever the plan looks like, the keyboard reaches all of it.
+TEST(SeatPlanSteps, EveryPlaceOfAScatteredPlanIsReached) {
+  const std::vector<StandingSeatPoint> points = scatteredPlan();
   // Follows all four steps from place 0 until nothing new is reached; every place must be in the
   // set.
   std::set<std::size_t> reached{0};
